An idle worker stays awake for 3 ms after every launch, unless the machine is crowded. That pays when the next launch follows soon. A program whose launches are regularly further apart, say 20 ms, gains nothing: each worker polls for 3 ms, sleeps anyway, and does the same after the next launch. That takes processor time from the rest of the program. When several launches in a row have come too late for a worker to be still awake, it should go to sleep much sooner, and return to the full time once launches follow each other closely again.

The time for which an idle worker polls comes from `patience()`, which looks at one thing only: whether the machine is crowded. If `crowded_` is set the answer is 200 us, otherwise it is 3 ms. Nothing in that decision depends on how launches have actually arrived, so a worker repeats the same wait however often it has turned out to be useless.

The 3 ms have a good reason, which the comment beside the constant gives. Waking a worker costs the caller 2 us, and on a virtual machine the worker starts 0.4 ms late, so a product of 340 us took 530. Staying awake therefore pays whenever the next launch arrives within those 3 ms. If it arrives later, the worker has polled for 3 ms, has gone to sleep all the same, and has to be woken exactly as if it had slept at once.

Take launches that leave a worker idle for 20 ms each time. Under the present lines it polls for about 3 ms of every 20, which is 15 percent of a processor per worker, and it is asleep at each launch anyway. The yield after `polite_after` softens this for threads that want the processor, but the worker still keeps polling. The caller gets no faster start in return.

The simplest remedy would be a smaller `awake_time`, but that hurts the programs for which the value was chosen, since gaps of one or two milliseconds would then end in a wake-up each time. A setting for the user would move the decision to somebody who rarely knows the gaps. The worker sees the gaps itself, so it can decide from them, and I want the default behaviour to stay as it is until there is evidence against it.

So each worker keeps a small record of its waits in a new class, `idle_wait`, next to `turn`, which does a similar job for the time slice. A wait begins when the worker has finished its part of a launch and ends when it sees the next one. If the wait was longer than staying awake could have bridged, it counts as vain. After four vain waits in a row, `patience()` returns the short time of 200 us instead of 3 ms.

The important point is that the whole wait is measured, including the part that the worker spends asleep. If I only recorded whether the worker fell asleep, a worker with the short patience would fall asleep in every gap above 200 us, count each of them as vain, and never find its way back. With the full length known, a gap of 1 ms is recognised as one that 3 ms of polling would have covered, even though the worker slept through most of it.

This needs two points in time where the loop has a single `idle_since`. At present that variable is set again after `sleep()` returns, so it forgets when the wait began. I keep that restart for the polling time, because `sleep()` can probably return without a new launch, and the worker should then poll afresh before it sleeps again. The beginning of the wait is kept separately and changes only when the worker has finished another launch.

A woken worker notices its launch late, so the length it measures is somewhat larger than the true gap. Suppose that a worker already has the short patience and launches now come 2.8 ms apart. With a start 0.4 ms late it measures 3.2 ms, and a bare comparison with 3 ms would call that vain every time, although a worker with full patience would have been awake. I therefore allow 500 us on top, so that the limit is 3.5 ms and this case restores the full time. The price is that true gaps slightly above 3 ms may not count as vain, and then the worker merely behaves as it does today.

Under the new lines the launches with 20 ms of idle time go like this. The first four such waits each last beyond 3.5 ms, so the worker still polls for 3 ms in each of them and the count reaches four. From the fifth wait on it polls for about 200 us, or 1 percent of the time. It is asleep when the launch comes, just as before, so the caller loses nothing by it.

If the gaps then drop to 1 ms, the worker goes to sleep once after 200 us and has to be woken. It measures perhaps 1.4 ms, which is within 3.5 ms, so the count returns to zero and the next wait has the full 3 ms again. The cost of having adapted is thus one additional wake-up per worker when the rhythm changes. Gaps below the short time do not even cost that, because the worker is still polling when the launch arrives.

Why four and not one? A single long wait is ordinary: a program prepares its next input or prints something, and then resumes a dense series of launches. Shortening the patience at once would risk a wake-up in the next series for no lasting gain. A launch that arrives in time sets the count to zero, so a program that alternates between dense series and pauses keeps the behaviour it has now.

A crowded machine needs separate thought. There the worker already uses the short time, and when it is woken it may have to queue behind other threads for its processor, so the wait it measures says little about the launches. `end()` takes the crowded state and leaves the count alone in that case. Once the crowd is gone, the worker continues with what it had learnt before. The short time now serves both cases, so I rename its constant to `short_awake_time` and let its comment name both reasons.

The record belongs to the worker's own stack in `work()`, so it needs no atomics and adds nothing to what the caller has to write. Workers with different histories may differ in patience, which is right, because a worker that takes part only in the wider launches does see longer gaps. The added cost is one reading of the clock when a worker notices a launch, next to the work on `keep_off` that already happens there.

A test of results cannot tell the difference, since only the moment of falling asleep changes; launches in quick succession and launches separated by long pauses must both still cover each number once. What is worth pinning down is processor time: with launches about 20 ms apart, the time used by the process per launch should fall clearly after the first few. A second check should switch from such pauses to gaps of about 1 ms and see the workers staying awake again. Both depend on timing, so their limits have to be generous.

@@ -2,6 +2,9 @@
 // share, each a part of what is left, then from other shares. Taking a piece is one compare-exchange; a thread need not
 // join or leave a launch in any other way. So the caller never waits for a worker that sleeps, and for one that the
 // system has preempted only if it holds a piece.
+//
+// Between launches a worker stays awake for a while, as the next one often follows soon. When launches have come too far
+// apart for that several times in a row, it goes to sleep much sooner, until they follow each other closely again.
 //
 // Measured with SmolLM2-135M in q4_0, 2 threads on 2 cores (Xeon with AVX512-FP16), tokens per second of an answer:
 //
@@ -40,9 +43,17 @@
 constexpr size_t most_threads = 256;
 // Grains per thread, and which part of those left in a share is taken at once.
 constexpr size_t grains_per_share = 64, part_taken = 3;
-// How long an idle worker stays awake, and how long on a crowded machine, where it would use up its time slice. Waking
-// a worker costs the caller 2 us, and on a virtual machine it starts 0.4 ms late: a product of 340 us took 530.
-constexpr clock::duration awake_time = 3ms, awake_time_in_crowd = 200us;
+// How long an idle worker stays awake, and how long where that does not pay: on a crowded machine, where it would use up
+// its time slice, and after several vain waits. Waking a worker costs the caller 2 us, and on a virtual machine it
+// starts 0.4 ms late: a product of 340 us took 530.
+constexpr clock::duration awake_time = 3ms, short_awake_time = 200us;
+// A wait is vain if the next launch comes only after awake_time: the worker has polled for nothing and must be woken all
+// the same. After this many in a row it stays awake for the short time. Not after the first one: a program may pause
+// once between two dense series of launches.
+constexpr int many_vain_waits = 4;
+// How much later than its launch a woken worker may notice it. Without this allowance a worker that sleeps early would
+// take a gap just below awake_time for a longer one, and would go on sleeping early.
+constexpr auto late_start = 500us;
 // From here on an idle worker yields its processor between its polls: after a launch PyTorch's own threads may want it.
 // Without that the products of a prompt of 256 tokens ran on one processor for long, and it took 585 ms instead of 410.
 // Not on a crowded machine, where a yield is answered by a whole time slice of somebody else.
@@ -130,6 +141,35 @@
   clock::time_point start_ = clock::now(), last_ = start_;
 };
 
+// A worker's wait for its next launch: tells how long it has been awake, and whether staying awake has paid lately.
+class idle_wait {
+ public:
+  // The worker has done its part of a launch.
+  void begin() { begun_ = awake_since_ = clock::now(); }
+
+  // The worker has slept, but the wait goes on until it sees a launch.
+  void go_on_awake() { awake_since_ = clock::now(); }
+
+  // The next launch is here. What counts is the whole wait, asleep or not: so a worker that sleeps early notices when
+  // launches come fast enough again. On a crowded machine it may have queued for its processor, which tells nothing
+  // about the launches.
+  void end(bool crowded) {
+    if (crowded) return;
+    if (clock::now() - begun_ <= awake_time + late_start) {
+      vain_ = 0;
+    } else if (!often_vain()) {
+      ++vain_;
+    }
+  }
+
+  clock::duration awake_for() const { return clock::now() - awake_since_; }
+  bool often_vain() const { return vain_ >= many_vain_waits; }
+
+ private:
+  clock::time_point begun_ = clock::now(), awake_since_ = begun_;
+  int vain_ = 0;  // vain waits in a row, counted up to many_vain_waits
+};
+
 // Whether the caller itself is preempted now and then, as beside two busy neighbours on two processors. Workers do not
 // yield then, as they would miss the times when the caller runs: 50 tokens per second instead of 45.
 class crowd {
@@ -237,8 +277,10 @@
     }
   }
 
-  clock::duration patience() const {
-    return crowded_.load(std::memory_order_relaxed) ? awake_time_in_crowd : awake_time;
+  // How long a worker stays awake in this wait.
+  clock::duration patience(const idle_wait& wait) const {
+    const bool pays = !crowded_.load(std::memory_order_relaxed) && !wait.often_vain();
+    return pays ? awake_time : short_awake_time;
   }
 
   void count_done(size_t& taken) {
@@ -254,10 +296,11 @@
     processor where;
     turn my_turn;
     uint32_t number = 0;
-    auto idle_since = clock::now();
+    idle_wait wait;
     for (unsigned polls = 0;; ++polls) {
       if (const uint32_t now = mine.left.load(std::memory_order_acquire).launch; now != number) {
         number = now;
+        wait.end(crowded_.load(std::memory_order_relaxed));
         where.keep_off(caller_processor_.load(std::memory_order_relaxed));
         size_t taken = take(self, number, [&](size_t& taken) {
           if (!crowded_.load(std::memory_order_relaxed) && my_turn.over()) {
@@ -266,12 +309,12 @@
           }
         });
         count_done(taken);
-        idle_since = clock::now();
+        wait.begin();
       } else if (polls % 32 != 0) {
         relax();
-      } else if (const auto idle = clock::now() - idle_since; idle > patience()) {
+      } else if (const auto idle = wait.awake_for(); idle > patience(wait)) {
         sleep(mine, number);
-        idle_since = clock::now();
+        wait.go_on_awake();
       } else if (idle > polite_after && !crowded_.load(std::memory_order_relaxed)) {
         sched_yield();
       }
